The scripted recogniser copies the step's whole transcription again on every accepted append, although the text does not change during a task. With long scripts fed in small buffers this is wasted work on the audio path. Avoid the repeated copying while keeping visible results the same.

AppendPcmSamples is the call that a program makes most often, once per audio buffer. At its end it sets state_ to kTaskRunning and assigns step_.text to text_, whatever text_ already holds. A transcription is shown from the first audio on and stays the same for the task, so every later assignment writes the same characters over themselves. The string probably reuses its buffer, so the cost is less allocation than a copy proportional to the text length, paid per append. GetTaskState makes the same assignment when a finishing task completes, which is usually redundant as well.

I want the copy to happen only when text_ is empty, and I want both places to share that rule through a small private helper. The obvious alternative is to copy only when the state goes from starting to running, but that is riskier. Reset clears the text, and if it is called while a task is running, the next accepted append puts the text back today. A check on the state would lose that, whereas a check on the text keeps it. A boolean in place of text_ would also work, but it would touch every place that clears or reads the text, for little more gain.

Take a step whose text is "hello world" and 1000 accepted appends. At present the 11 characters are copied 1000 times, and once more on completion. With the check, the first append copies them and the other 999 only test text_.empty(), as does the completion. GetTranscription returns "hello world" after any of these appends in both cases. If the stop comes before any audio, text_ is still empty when the task completes, so GetTaskState still fills it in. A step with an empty text keeps assigning an empty string, which costs next to nothing.

The check is safe only if text_ never holds the text of an earlier step, so StartProcessing has to clear it whenever it takes a new step. That is the condition to confirm, and I record it in a comment at the helper. A test should run two tasks with different texts on one recogniser and expect the second text after its first append. It should also call Reset between two appends of a task and expect the text to return, and complete a task that got no audio.

@@ -56,7 +56,7 @@
     if (owner_->sampleRates.empty() || owner_->sampleRates.back() != sampleRate)
       owner_->sampleRates.push_back(sampleRate);
     state_ = kTaskRunning;
-    text_ = step_.text;
+    ShowStepText();
     return true;
   }
 
@@ -79,7 +79,7 @@
     const TaskState seen = state_;
     if (state_ == kTaskFinishing && step_.completes) {
       state_ = kTaskCompleted;
-      text_ = step_.text;
+      ShowStepText();
       hasError_ = step_.errorCode != 0;
       done_ = !hasError_;
     }
@@ -101,6 +101,15 @@
   std::string GetTranscription() override { return text_; }
 
  private:
+  // Makes the step's text the transcription. text_ is either empty or already a copy of
+  // step_.text, because StartProcessing clears it when it takes the next step. So a long text is
+  // copied once per task and not again with each append; after a Reset in mid-task the next append
+  // brings it back.
+  void ShowStepText() {
+    if (text_.empty())
+      text_ = step_.text;
+  }
+
   ScriptedRecognizerClass* owner_;
   ScriptedTask step_;
   int taskIndex_ = 0;
